get_artifact_size_bytes cannot size some models kept in a local store. _resolve_model_artifact_uri accepts an absolute local path such as /srv/mlruns/7/artifacts/m, yet sizing that path ends in the unsupported-schema error. A file:// URI with percent-escapes, such as file:///srv/my%20models/m, is worse: the directory is looked up under its escaped name, so the size comes back as 0 with no error. Both forms should give the real total of the files on disk. A file:// URI whose path exists exactly as written must keep giving today's size, because registered sizes have to be trustworthy.

The resolver and the sizing code disagree about what a local artifact is. In _resolve_model_artifact_uri an artifact path counts as absolute if it contains "://" or starts with "/", and the comment there names "an absolute local path" as one of the accepted forms. get_artifact_size_bytes then passes whatever the resolver returns to urlparse and chooses the storage from the scheme. A plain path has no scheme, so it does not compare equal to "file". The comment above that comparison says outright that such a path ends in the error.

The second problem is quieter. For a file:// URI, local_size takes the path attribute of the parsed URL and hands it to Path unchanged. urlparse splits a URI but does not decode percent-escapes, so the path still holds sequences like %20. If the real directory has a space in its name, Path points to a directory that does not exist. The glob over it yields nothing and the sum over nothing is 0. A wrong size without an exception is worse than a failure, because the caller has no reason to doubt it.

Take a model at /srv/mlruns/7/artifacts/m with two files of 120 and 30 bytes. Today urlparse gives it an empty scheme, the comparison with "file" is false, and the call ends in the unsupported-schema error. With the new lines the resolved text starts with "/", so it becomes a Path directly. The walk finds both files and the result is 150.

Now take file:///srv/my%20models/m, where the directory on disk is /srv/my models/m and holds the same two files. Today the path is /srv/my%20models/m, nothing is there, and the result is 0. With the new lines the decoded text differs from the written one and the written path does not exist, so the walk starts at /srv/my models/m and again gives 150.

For the plain path, the simplest idea is to treat an empty scheme as if it were "file" and keep using the path attribute. I decide against that for two reasons. An empty scheme also covers a relative path, which would then be measured against whatever the working directory of the process happens to be. And urlparse treats "#" and "?" as separators, so a directory called run#2 would be cut to run, and the wrong directory would be measured.

So I test the resolved text for a leading slash before any parsing and use it whole. This is the same rule that the resolver applies to an artifact path, so the two functions now agree on what a plain local path is. It also covers a relative artifact path joined to a run root that is itself a plain path, because the joined text starts with the root. A relative root still reaches the scheme comparison and ends in the error as before.

A plain path must not be percent-decoded. It is a file name rather than a URI, so a directory that is really called a%20b has to be found under that name. Keeping the plain branch apart from the file:// branch makes this distinction explicit: only the latter goes through unquote.

For file:// URIs, decoding unconditionally would be the purest reading of the format, but it could break sizes that are right today. The resolver joins a relative artifact path to the run's artifact root without escaping it, so a URI can contain a literal percent sign that was never meant as an escape. Today a directory whose name really contains %20 is found, and unconditional decoding would lose it. I therefore try the path as written first and fall back to the decoded one only if the written path does not exist.

That order means that a file:// URI whose written path exists keeps its present result, even if a decoded twin exists beside it. If decoding changes nothing, which is the case for a path without escapes, the function returns at once and never asks the file system whether the path exists. What remains is a URI that mixes escaped parts with a literal escape-like sequence in another part. Neither reading finds that directory, so the size is still 0, as it is now. I accept this, since resolving it would mean guessing segment by segment.

A directory that is missing under both readings also still gives 0. Turning that into an exception might be sensible, but it is a different decision about what an absent artifact means, and callers may depend on the current answer. The same holds for the host part of a file:// URI, which the local branch does not look at today and will not look at afterwards.

On the structure: local_size currently does two jobs, finding the root and adding up the sizes. With two ways to arrive at a root, I let it take a ready Path and keep only the walk and the sum. One small function builds a Path through the module's Path global, and another works out the root for a parsed file:// URL. The walk therefore exists once, and both local forms count exactly the same entries.

The leading-slash test is already spelled out twice, in the resolver and in listing_prefix, each time as a call to startswith followed by a truth test. Sizing needs it a third time, so I move it into a helper next to equals, with the same convention of 1, 0, or -1 with an exception set. Both existing places keep their meaning: the resolver still asks only if "://" is absent, and listing_prefix still fails on a negative answer before it slices the path.

unquote comes from urllib.parse, which the module already imports for urlparse, so it joins that import and is read through a Global like the other names. The reads of urlparse move below the plain-path branch because only URIs need them now. The comment about bare paths ending in the error becomes false, so it has to be rewritten to speak of relative paths instead.

Tests should build a temporary directory with nested files of known sizes and check the total for a plain absolute path, both as an absolute artifact path and as a relative one under a plain run root. A plain directory with "#" in its name pins that the path is not parsed. For file:// URIs, one case should use an escaped space, and another should have a directory whose name really contains %20, with a decoded twin of a different size beside it, so that the order of the two readings is fixed. A relative run root should still raise ValueError, and an ordinary file:// URI should give the same total as before.

@@ -21,8 +21,8 @@
 // from typing import Any, Callable, Dict, Final, Optional, Tuple, Union
 vk::ImportFrom from_typing{"typing",
                            {"Any", "Callable", "Dict", "Final", "Optional", "Tuple", "Union"}};
-// from urllib.parse import urlparse
-vk::ImportFrom from_urllib_parse{"urllib.parse", {"urlparse"}};
+// from urllib.parse import unquote, urlparse
+vk::ImportFrom from_urllib_parse{"urllib.parse", {"unquote", "urlparse"}};
 // import boto3
 vk::Import import_boto3{"boto3"};
 // import mlflow
@@ -67,6 +67,7 @@
 vk::Global np_{"np"};
 vk::Global pd_{"pd"};
 vk::Global Path_{"Path"};
+vk::Global unquote_{"unquote"};
 vk::Global urlparse_{"urlparse"};
 vk::Global boto3_{"boto3"};
 vk::Global settings_{"settings"};
@@ -129,6 +130,7 @@
 vk::Name NextContinuationToken_{"NextContinuationToken"};
 vk::Name get_{"get"};
 vk::Name endswith_{"endswith"};
+vk::Name exists_{"exists"};
 vk::Name glob_{"glob"};
 // This pattern yields entries at every depth below the root, directories included, which is why
 // next_file_size filters with is_file().
@@ -143,6 +145,12 @@
   // step, which can fail as well.
   Owned result = steal(PyObject_RichCompare(a, b, Py_EQ));
   return result ? PyObject_IsTrue(result) : -1;
+}
+
+// text.startswith("/"), tested for truth: 1, 0, or -1 with an exception set.
+int starts_with_slash(PyObject* text) {
+  Owned starts = vk::call_method(text, startswith_, static_cast<PyObject*>(slash_));
+  return starts ? PyObject_IsTrue(starts) : -1;
 }
 
 // `a, b, ... = value` into out[0..n): the interpreter's unpacking, messages
@@ -262,11 +270,9 @@
     // An MLflow 3.x absolute URI, or an absolute local path.
     int absolute = PySequence_Contains(ap, scheme_sep_);
     if (absolute < 0) return vk::fail();
-    if (!absolute) {
-      Owned starts = vk::call_method(ap, startswith_, static_cast<PyObject*>(slash_));
-      if (!starts) return vk::fail();
-      if ((absolute = PyObject_IsTrue(starts)) < 0) return vk::fail();
-    }
+    // get_artifact_size_bytes applies the same test to the resolved text, so a path accepted here
+    // as local is also sized as local.
+    if (!absolute && (absolute = starts_with_slash(ap)) < 0) return vk::fail();
     if (absolute) return ap;
   }
   // MLflow 2.x: a path relative to the run's artifact root.
@@ -529,9 +535,7 @@
 // has no leading "/", and the prefix ends in "/" so that a sibling whose name
 // merely starts with the same text (".../m2" next to ".../m") stays out.
 Owned listing_prefix(PyObject* path) {
-  Owned starts = vk::call_method(path, startswith_, static_cast<PyObject*>(slash_));
-  if (!starts) return vk::fail();
-  const int rooted = PyObject_IsTrue(starts);
+  const int rooted = starts_with_slash(path);
   if (rooted < 0) return vk::fail();
   // One leading slash at most is dropped: "/a/m" becomes "a/m", and "a/m" is used as it stands.
   Owned prefix = rooted ? steal(PySequence_GetSlice(path, 1, PY_SSIZE_T_MAX)) : ref(path);
@@ -654,14 +658,46 @@
 }
 vk::GeneratorDef file_sizes_genexpr{"get_artifact_size_bytes.<locals>.genexpr", next_file_size};
 
-// sum(f.stat().st_size for f in Path(url.path).glob("**/*") if f.is_file())
-Owned local_size(PyObject* url) {
+// Path(text)
+Owned local_path(PyObject* text) {
   Owned path_type = Path_.get();
   if (!path_type) return vk::fail();
-  Owned path = vk::getattr(url, path_);
+  Owned path = vk::call(path_type, text);
   if (!path) return vk::fail();
-  Owned root = vk::call(path_type, path.get());
-  if (!root) return vk::fail();
+  return path;
+}
+
+// The Path that a parsed file:// URI names: its path as written if that exists,
+// else the path with its percent-escapes decoded.
+Owned file_uri_root(PyObject* url) {
+  Owned written = vk::getattr(url, path_);
+  if (!written) return vk::fail();
+  Owned written_root = local_path(written);
+  if (!written_root) return vk::fail();
+  Owned decode = unquote_.get();
+  if (!decode) return vk::fail();
+  Owned decoded = vk::call(decode, written.get());
+  if (!decoded) return vk::fail();
+  // Most paths hold no escapes. Both readings are then the same, and the file system need not be
+  // asked which of them is meant.
+  const int same = equals(written, decoded);
+  if (same < 0) return vk::fail();
+  if (same) return written_root;
+  // A relative artifact path is joined to the run's root without being escaped, so "%20" may also
+  // be a literal part of a directory's name. The written form therefore comes first:
+  // "/srv/my%20models/m" is decoded to "/srv/my models/m" only if it does not exist itself.
+  Owned exists = vk::call_method(written_root, exists_);
+  if (!exists) return vk::fail();
+  const int literal = PyObject_IsTrue(exists);
+  if (literal < 0) return vk::fail();
+  if (literal) return written_root;
+  Owned decoded_root = local_path(decoded);
+  if (!decoded_root) return vk::fail();
+  return decoded_root;
+}
+
+// sum(f.stat().st_size for f in root.glob("**/*") if f.is_file())
+Owned local_size(PyObject* root) {
   Owned glob = vk::call_method(root, glob_, static_cast<PyObject*>(every_entry_));
   if (!glob) return vk::fail();
   // The sizes are produced one at a time while sum() consumes them, so no list of files is built.
@@ -713,14 +749,25 @@
   Owned data = vk::getattr(registry, data_);
   if (!data) return vk::fail();
 
-  Owned parse = urlparse_.get();
-  if (!parse) return vk::fail();
   Owned resolve = resolve_model_artifact_uri_.get();
   if (!resolve) return vk::fail();
   // Storage is chosen from the resolved URI, not from the run's root, because an absolute artifact
   // path may point somewhere else than the run does.
   Owned uri = vk::call(resolve, run, a[1]);
   if (!uri) return vk::fail();
+  // A plain absolute path is a file name, not a URI, so it is used whole. Parsing it would cut
+  // "/srv/run#2/m" at the "#", and decoding it would miss a directory really named "a%20b".
+  const int plain = starts_with_slash(uri);
+  if (plain < 0) return vk::fail();
+  if (plain) {
+    Owned root = local_path(uri);
+    if (!root) return vk::fail();
+    Owned total = local_size(root);
+    if (!total) return vk::fail();
+    return total;
+  }
+  Owned parse = urlparse_.get();
+  if (!parse) return vk::fail();
   Owned url = vk::call(parse, uri.get());
   if (!url) return vk::fail();
 
@@ -742,11 +789,14 @@
     }
   }
   if (!(scheme = vk::getattr(url, scheme_))) return vk::fail();
-  // The scheme has to be exactly "file". A bare local path such as "/tmp/m" counts as absolute in
-  // the resolver but parses to an empty scheme, so it ends in the error below.
+  // The scheme has to be exactly "file". Absolute local paths without a scheme were handled above.
+  // A relative one such as "mlruns/m" depends on the working directory, so it ends in the error
+  // below.
   if ((matches = equals(scheme, file_)) < 0) return vk::fail();
   if (matches) {
-    Owned total = local_size(url);
+    Owned root = file_uri_root(url);
+    if (!root) return vk::fail();
+    Owned total = local_size(root);
     if (!total) return vk::fail();
     return total;
   }
